The replay tests spell out how a record is read inside the test bodies. The tooltip's null case, the frequency range and the axis labels are decoded in place, the names of the saved pictures are listed by hand, and the two zoom checks are the same pair of lines written twice. Adding a replayed action means extending a list of file names as well. Tidy this up so that each of these readings is written once and the tests state mainly what they expect. Every present check must remain, with the same expected values and tolerances.

The tests in this file compare JSON records and saved pictures with expected values. Much of their text is about getting at a value, not about which value is right. The zoom test opens with three lambdas, `range`, `linearAtPointer` and `labels`, before its first expectation. The step loop decides in the middle of an assertion what a null tooltip looks like. I want that decoding moved out of the tests, with the expectations left exactly as strict as they are.

Two of the three lambdas do not depend on the zoom test at all. `range` and `labels` capture `r` and take an index, but what they really need is one record. The file already has `facts`, a free function that takes a `Record` and returns what it shows, so the natural home for the others is beside it. I make them `frequencyRange` and `axisLabels`, each taking a `const Record&`. The call sites then read `frequencyRange(r[3])`, which says which record is meant without a closure.

I keep the frequency range as a `std::pair<double, double>`, under the alias `Range`. A small struct with `low` and `high` would name its fields better, but GoogleTest prints a pair of doubles as two numbers, whereas it prints a plain struct without a printer as raw bytes. A failing comparison with the whole axis should show the frequencies. Structured bindings give the names `low` and `high` where arithmetic is done, as the check of record 4 already does.

`labels` has one awkward detail. It reads the leading frame field into `texts`, the string it is about to return, and then has to clear it. In `axisLabels` the frame goes into `field`, which the next `std::getline` overwrites, so nothing needs clearing. For an overlay text such as `frame;50:5k;90:10k`, the present lambda puts `frame` into `texts`, clears it and returns `5k 10k ` with a trailing space. The new function returns the same string.

The empty case matters as well, because the first record is expected to have no labels. If the property's text has no semicolon, the first `std::getline` consumes all of it and the loop finds nothing more, so the result is the empty string. That holds for the lambda and for the function alike, and the expectation `""` for record 0 keeps its meaning.

`linearAtPointer` needs no successor as a function. Its only uses are the two checks after the wheel's notch and after the `+` key, and these two checks are identical apart from the index and the number of divisions by 1.25. A short loop over records 1 and 2 covers both. It divides `span_hz` by 1.25 on each turn, reads `low` and `high` once, and checks the width of the range and the frequency under the pointer.

The numbers stay the same. For record 1 the present line expects a width of `22050 / 1.25`, which is 17640 Hz, and for record 2 it expects `22050 / 1.25 / 1.25`, which is 14112 Hz. In the loop, `span_hz` starts at 22050 and becomes 17640 and then 14112, through the same divisions in the same order. The tolerances remain 1e-6 for the width and `half_bin_hz` for the frequency. I stream the index into both messages, as the loop over the whole axis does, so a failure still says which record is wrong.

In the step loop, the tooltip assertion takes four lines because it chooses between `"null"` and the start of the text. A `tooltip` function that returns either `"null"` or the full text lets the assertion cut it to the expected length in all cases. Cutting does not change the null case in any way that matters. When `"null"` is expected, the first four characters of `"null"` are `"null"`. When `"bin "` is expected but no tooltip is there, the comparison is between `"null"` and `"bin "`, and it fails as it does today.

The same loop writes `r[i]` and `steps[i]` in almost every line. Binding them once, as `record` and `step`, makes the assertions shorter and removes the chance of mixing indices. The handling of messages stays in the loop. It gathers the texts and checks each message's place in one pass, and pulling out only the texts would mean walking the messages twice.

The picture names are the part that costs most to maintain. The test holds twelve literals from `001.png` to `012.png`, and they have to grow with the table of steps. `shotName` builds the name from the number of the step: 1 gives `001.png`, because 1001 without its first digit is `001`, and 12 gives `012.png`. The expected list is then built from `steps.size()`, so a thirteenth step would ask for `013.png` without further work.

This does not weaken the check of the folder. `namesIn` still returns every entry, sorted, and the comparison is still between two complete lists, so a missing picture or a stray temporary file fails as before. With zero padding, the names built in the order of the steps are already in sorted order. The padding holds for up to 999 steps, and a number above that would lose its leading digit. These scripts have twelve actions at most, so I do not add a branch for it.

The reference test gains from the same function. It spells out the path of `006.png` twice and that of `005.png` once, each wrapped in `fileText`. A local `shotBytes` takes the step number and reads the file, which leaves one equality with `render.png` and one inequality between steps 5 and 6. I keep it local because the other test loads its pictures as `QImage` from a different folder, so a shared helper would need a folder and a result type to choose from.

The two expected references are JSON strings that differ only in file name and position. `referenceRecord` builds the same object from those two values and keeps the size of 1024 in one place. One difference is that the parsed text holds unsigned numbers while the built object holds signed ones. The JSON library compares integers by value across the two kinds, so the equality is just as strict about the fields and their contents.

No new behaviour needs a test of its own, since the existing assertions exercise every helper. What I have to preserve is the set of expectations: the same records, the same label strings, the same tolerances and the same picture comparisons. No include is needed either, because the helpers use only string, stream, pair and JSON facilities that these tests already rely on. The raw check for the `1k` label's column also stays as it is, because it is about the position that `axisLabels` deliberately drops.

@@ -32,6 +32,32 @@
     for (const char* p : {"value", "minimum", "maximum", "dragInterval"})
         texts.push_back(shown(r, names::kPositionSlider, p));
     return texts;
+}
+
+// The text a record gives as its tooltip; "null" when there is none.
+std::string tooltip(const Record& r) {
+    return r["tooltip"].is_null() ? "null" : r["tooltip"].get<std::string>();
+}
+// The lowest and the highest frequency that the spectrum plots show, in Hz.
+using Range = std::pair<double, double>;
+Range frequencyRange(const Record& r) {
+    return {r["frequency_range"][0].get<double>(), r["frequency_range"][1].get<double>()};
+}
+// The texts of the power plot's axis labels, without their columns, each followed by a space.
+std::string axisLabels(const Record& r) {
+    std::istringstream fields(shown(r, names::kPowerArea, "overlayLabels"));
+    std::string field, texts;
+    std::getline(fields, field, ';');  // the frame
+    while (std::getline(fields, field, ';')) texts += field.substr(field.find(':') + 1) + " ";
+    return texts;
+}
+// A reference of 1024 samples, as a record names it.
+Record referenceRecord(const char* file, int position) {
+    return Record::object({{"file", file}, {"size", 1024}, {"position", position}});
+}
+// The file that --shots writes after that step, counted from 1: "001.png" …
+std::string shotName(std::size_t step) {
+    return std::to_string(1000 + step).substr(1) + ".png";
 }
 
 class Replay : public testing::Test {
@@ -87,21 +113,20 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(r.size(), steps.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(steps[i].action);
-        EXPECT_EQ(r[i]["step"], i + 1);
-        EXPECT_EQ(r[i]["line"], i + 3);
+        const Step& step = steps[i];
+        const Record& record = r[i];
+        SCOPED_TRACE(step.action);
+        EXPECT_EQ(record["step"], i + 1);
+        EXPECT_EQ(record["line"], i + 3);
         std::string messages;
-        for (const Record& m : r[i]["messages"]) {
+        for (const Record& m : record["messages"]) {
             messages += m["text"].get<std::string>();
             EXPECT_EQ(m["x"].get<std::string>() + "," + m["y"].get<std::string>(), "120,120");
         }
-        EXPECT_EQ(messages, steps[i].messages);
-        EXPECT_EQ(shown(r[i], names::kPositionLabel), steps[i].position);
-        EXPECT_EQ(r[i]["tooltip"].is_null()
-                      ? "null"
-                      : r[i]["tooltip"].get<std::string>().substr(0, steps[i].tooltip.size()),
-                  steps[i].tooltip);
-        EXPECT_EQ(shown(r[i], names::kPowerCaption).substr(0, 8), steps[i].power_caption);
+        EXPECT_EQ(messages, step.messages);
+        EXPECT_EQ(shown(record, names::kPositionLabel), step.position);
+        EXPECT_EQ(tooltip(record).substr(0, step.tooltip.size()), step.tooltip);
+        EXPECT_EQ(shown(record, names::kPowerCaption).substr(0, 8), step.power_caption);
     }
     EXPECT_EQ(r[1]["action"], "load long.wav");
     EXPECT_EQ(facts(r[1]), (Strings{"long.wav", "44100Hz", "16bitsPerSamp", "22050", "0", "0", "0",
@@ -115,15 +140,15 @@
     EXPECT_EQ(r.back()["window_size"], Record::parse("[1200,900]"));
 
     const auto shots = dir.path() / "shots" / "new";
-    EXPECT_EQ(namesIn(shots),
-              (Strings{"001.png", "002.png", "003.png", "004.png", "005.png", "006.png", "007.png",
-                       "008.png", "009.png", "010.png", "011.png", "012.png"}));
-    const auto shot = [&](const char* name) { return QImage((shots / name).c_str()); };
-    EXPECT_EQ(shot("001.png").size(), QSize(800, 600));
-    EXPECT_NE(shot("001.png"), shot("002.png"));  // the wave appeared
-    EXPECT_NE(shot("002.png"), shot("003.png"));  // the segment moved
-    EXPECT_EQ(shot("003.png"), shot("005.png"));  // the refusal and the cancel changed nothing
-    EXPECT_EQ(shot("012.png").size(), QSize(1200, 900));
+    Strings shot_names;
+    for (std::size_t step = 1; step <= steps.size(); ++step) shot_names.push_back(shotName(step));
+    EXPECT_EQ(namesIn(shots), shot_names);
+    const auto shot = [&](std::size_t step) { return QImage((shots / shotName(step)).c_str()); };
+    EXPECT_EQ(shot(1).size(), QSize(800, 600));
+    EXPECT_NE(shot(1), shot(2));  // the wave appeared
+    EXPECT_NE(shot(2), shot(3));  // the segment moved
+    EXPECT_EQ(shot(3), shot(5));  // the refusal and the cancel changed nothing
+    EXPECT_EQ(shot(12).size(), QSize(1200, 900));
 }
 
 // Each record names the reference held, or null; the window saved with the reference's
@@ -135,18 +160,18 @@
         {"script.txt", "--shots", "shots"});
     ASSERT_EQ(r.size(), 7u) << run.err;
     EXPECT_TRUE(r[2]["reference"].is_null());
-    EXPECT_EQ(r[3]["reference"],
-              Record::parse(R"({"file":"long.wav","size":1024,"position":300})"));
-    EXPECT_EQ(r[5]["reference"],
-              Record::parse(R"({"file":"three thousand.wav","size":1024,"position":10})"));
+    EXPECT_EQ(r[3]["reference"], referenceRecord("long.wav", 300));
+    EXPECT_EQ(r[5]["reference"], referenceRecord("three thousand.wav", 10));
     EXPECT_TRUE(r[6]["reference"].is_null());
     const CliRun render = cliIn(
         dir.path(), {"render", "long.wav", "--position", "300", "--reference", "three thousand.wav",
                      "--reference-position", "10", "--difference", "-o", "render.png"});
     ASSERT_EQ(render.exit_code, 0) << render.err;
-    EXPECT_EQ(fileText(dir.path() / "render.png"), fileText(dir.path() / "shots" / "006.png"));
-    EXPECT_NE(fileText(dir.path() / "shots" / "005.png"),
-              fileText(dir.path() / "shots" / "006.png"));
+    const auto shotBytes = [&](std::size_t step) {
+        return fileText(dir.path() / "shots" / shotName(step));
+    };
+    EXPECT_EQ(fileText(dir.path() / "render.png"), shotBytes(6));
+    EXPECT_NE(shotBytes(5), shotBytes(6));
 }
 
 // The power plot at (10, 260), 388 wide (mx = 11, span = 366): the pointer at window x 300
@@ -161,45 +186,31 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(r.size(), 9u);
     const double t = 279.0 / 366, bin_hz = 44100.0 / 1024, half_bin_hz = bin_hz / 2;
-    const auto range = [&](std::size_t i) {
-        return std::pair(r[i]["frequency_range"][0].get<double>(),
-                         r[i]["frequency_range"][1].get<double>());
-    };
-    const auto linearAtPointer = [&](std::size_t i) {
-        const auto [low, high] = range(i);
-        return low + t * (high - low);
-    };
-    const auto labels = [&](std::size_t i) {
-        std::string texts;
-        std::istringstream fields(shown(r[i], names::kPowerArea, "overlayLabels"));
-        std::getline(fields, texts, ';');  // the frame
-        texts.clear();
-        for (std::string field; std::getline(fields, field, ';');)
-            texts += field.substr(field.find(':') + 1) + " ";
-        return texts;
-    };
     for (const std::size_t whole : {0u, 5u, 7u}) {
-        EXPECT_EQ(range(whole), std::pair(0.0, 22050.0)) << whole;
+        EXPECT_EQ(frequencyRange(r[whole]), Range(0.0, 22050.0)) << whole;
         EXPECT_EQ(r[whole]["log_axis"], false) << whole;
     }
-    EXPECT_EQ(labels(0), "");  // at 800 x 600, as designed
-    EXPECT_NEAR(range(1).second - range(1).first, 22050 / 1.25, 1e-6);
-    EXPECT_NEAR(linearAtPointer(1), t * 22050, half_bin_hz);
-    EXPECT_NEAR(range(2).second - range(2).first, 22050 / 1.25 / 1.25, 1e-6);
-    EXPECT_NEAR(linearAtPointer(2), t * 22050, half_bin_hz);
+    EXPECT_EQ(axisLabels(r[0]), "");  // at 800 x 600, as designed
+    double span_hz = 22050;
+    for (const std::size_t zoomed : {1u, 2u}) {  // by the wheel's notch, then by +
+        span_hz /= 1.25;
+        const auto [low, high] = frequencyRange(r[zoomed]);
+        EXPECT_NEAR(high - low, span_hz, 1e-6) << zoomed;
+        EXPECT_NEAR(low + t * (high - low), t * 22050, half_bin_hz) << zoomed;
+    }
     // 6051 … 20163 Hz (t·22050 less t of 22050/1.25²): 14112/8 Hz asks for a step of 2000.
-    EXPECT_EQ(labels(2), "8k 10k 12k 14k 16k 18k 20k ");
+    EXPECT_EQ(axisLabels(r[2]), "8k 10k 12k 14k 16k 18k 20k ");
     EXPECT_EQ(r[3]["log_axis"], true);
-    EXPECT_EQ(range(3), std::pair(bin_hz, 22050.0));
-    EXPECT_EQ(labels(3), "50 100 200 500 1k 2k 5k 10k 20k ");
+    EXPECT_EQ(frequencyRange(r[3]), Range(bin_hz, 22050.0));
+    EXPECT_EQ(axisLabels(r[3]), "50 100 200 500 1k 2k 5k 10k 20k ");
     const int one_khz_column = int(11 + 366 * std::log(1000 / bin_hz) / std::log(512.0));
     EXPECT_THAT(shown(r[3], names::kPowerArea, "overlayLabels"),
                 testing::HasSubstr(";" + std::to_string(one_khz_column) + ":1k;"));
-    const auto [low, high] = range(4);
+    const auto [low, high] = frequencyRange(r[4]);
     EXPECT_NEAR(std::log(high / low), std::log(512.0) / 1.25 / 1.25, 1e-9);
     EXPECT_NEAR(low * std::pow(high / low, t), bin_hz * std::pow(512.0, t), half_bin_hz);
-    EXPECT_EQ(range(6), std::pair(44100.0 / 2048, 22050.0));
-    EXPECT_EQ(labels(8), "5k 10k 15k 20k ");  // taller than at 800 x 600
+    EXPECT_EQ(frequencyRange(r[6]), Range(44100.0 / 2048, 22050.0));
+    EXPECT_EQ(axisLabels(r[8]), "5k 10k 15k 20k ");  // taller than at 800 x 600
 }
 
 }  // namespace
